Binary PGM and PPM files of more than eight bits a sample often carry comments in their header, such as a plate number or the name of the scanning program. We skip these comments while reading the sizes, so they are lost once the image is loaded. Please make the header's comments available on the decoded image as its "Comment" text, one comment to a line and without surrounding white space. Blank comments should be left out, and an extremely long run of comments may be cut short. Pixel values must not change.

HeaderReader::Number skips white space and comments before each number. When it meets a '#', an inner loop calls Next until a line feed or a carriage return arrives, and the body of that loop is empty. Every character of the comment therefore passes through c and is then overwritten. Nothing further on can recover it, and ReadWideNetpbm fills an image that holds pixels only.

QImage already has a place for such data, namely the key and value pairs set with setText. I use the key "Comment", which is also one of the predefined text keywords of PNG. A caller can then ask for image.text("Comment"), and the signature of ReadWideNetpbm stays the same. The image is the only thing that this function hands back besides its bool, so it is the natural carrier.

The more obvious route is to carry the comments in CWideNetpbm from the header pass to the sample pass. That struct is declared in the header file, which other code includes, and I want this change to stay inside the implementation. Instead, ReadWideNetpbm can go over the header a second time. It has the device, and it has to seek to header.dataOffset anyway, so moving the device back to the header first does no harm as long as that seek comes afterwards. The header is small in practice, so the second pass costs little beside the samples.

For that second pass I do not want another parser that knows where comments may stand. HeaderReader already knows, so its comment loop becomes a private member, KeepComment, which reads to the same line end and stores the text as it goes. A small helper, HeaderComments, seeks past the two characters of the magic, calls Number three times for width, height and maxval, and returns what was gathered. If the seek or one of the numbers fails, it returns an empty string, and the image simply gets no text. Missing comments are not a reason to refuse an image.

The control flow in Number has to stay exactly as it is, because the position of the first sample depends on it. KeepComment takes c by reference and stops under the same condition as the present loop, so the line end is left in c and the outer loop goes on from there. If the file ends inside a comment, Next fails, the outer loop fails on its next call too, and Number behaves as it does now. A '#' that comes after the white space closing maxval is still sample data, since Number has returned by then.

Take a file that begins with P5, then a line "# Plate 12", then "4 2" and "1023", each line ended by a line feed. Today the width, height and maxval come out as 4, 2 and 1023, the samples start at byte 23, and image.text("Comment") is empty. With the change the three numbers and the offset are the same, and image.text("Comment") gives "Plate 12". The space after the '#' is gone because each comment is trimmed.

Now take a header with carriage return and line feed pairs and three comment lines: "# Plate 12", a bare "#", and "# left half". Each comment ends at the carriage return, and the line feed after it is skipped as ordinary white space. The bare "#" trims to nothing and is dropped. The result is "Plate 12", a line feed, and "left half". Without that check for empty text, the bare "#" would leave an empty line in the middle.

The present loop uses no memory however long a comment is, whereas keeping the text does. I therefore stop storing once 65536 bytes are held and go on reading to the line's end, so that an overlong comment still does not stop the file from loading. The bytes are decoded as UTF-8, which covers plain ASCII. A comment in some other eight-bit encoding, or one cut in the middle of a character, shows replacement characters there, which I accept because the format states no encoding.

In ReadWideNetpbm the combined test of image.isNull() and the seek has to be split. The null check comes first, then the comments are read and set, and then the seek to header.dataOffset follows, still returning false on failure. The text is set only when it is not empty, so a file without comments gives an image without the key. One effect beyond loading is that a writer which stores image text, as Qt's PNG writer does, will probably carry the comments into a saved copy.

A test should pin down the text for both example headers, and the absence of the key when there is no comment. It should also compare pixels between two files that differ only in their comments, because that catches a wrong device position after the second pass. Further useful cases are a comment between width and height, and one longer than 65536 bytes, where the image must still load.

@@ -1,9 +1,13 @@
 /*
  * Reads binary P5 and P6 files whose maxval lies between 256 and 65535. The header reader takes
  * the magic, width, height and maxval and records where the samples begin. The reader then
- * converts each row of two-byte big-endian samples to eight bits by rounding.
+ * converts each row of two-byte big-endian samples to eight bits by rounding, and gives the image
+ * the header's comments as its "Comment" text.
  */
 #include "widenetpbm.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int kLargestMaxval = 65535;
+// Comments are kept up to about this many bytes in all, so that an endless one cannot fill the
+// memory.
+constexpr int kMostCommentBytes = 64 * 1024;
 
 // The header's fields: decimal numbers between white space and comments running to the line's
 // end, the last followed by one white space character.
@@ -20,16 +27,15 @@
 public:
     explicit HeaderReader(QIODevice& device) : m_device(device) {}
 
-    // Skips white space and comments, then reads digits. It stops accumulating past 65535000, so a
-    // long run cannot overflow, and such a run then fails because a digit follows. A number must
+    // Skips white space, keeps comments, then reads digits. It stops accumulating past 65535000, so
+    // a long run cannot overflow, and such a run then fails because a digit follows. A number must
     // end in one white space character, which is consumed, so after maxval the device stands at
     // the first sample; end of file fails.
     std::optional<int> Number() {
         char c = 0;
         while (Next(c) && (std::isspace(static_cast<unsigned char>(c)) || c == '#'))
             if (c == '#')
-                while (Next(c) && c != '\n' && c != '\r') {
-                }
+                KeepComment(c);
         long long value = 0;
         bool digits = false;
         while (std::isdigit(static_cast<unsigned char>(c)) && value <= kLargestMaxval * 1000LL) {
@@ -43,14 +49,47 @@
         return static_cast<int>(value);
     }
 
+    // The comments met so far, trimmed and without their '#', one to a line.
+    const QByteArray& Comments() const { return m_comments; }
+
 private:
     bool Next(char& c) { return m_device.getChar(&c); }
 
+    // Reads the rest of a comment and leaves the line's end in c. A blank comment is dropped. Once
+    // kMostCommentBytes are held, further text is read but not kept.
+    void KeepComment(char& c) {
+        QByteArray text;
+        while (Next(c) && c != '\n' && c != '\r')
+            if (m_comments.size() + text.size() < kMostCommentBytes)
+                text.append(c);
+        text = text.trimmed();
+        if (text.isEmpty())
+            return;
+        if (!m_comments.isEmpty())
+            m_comments.append('\n');
+        m_comments.append(text);
+    }
+
     QIODevice& m_device;
+    QByteArray m_comments;
 };
 
 unsigned Sample(const unsigned char* bytes) {
     return static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
+}
+
+// Goes over the header again for its comments, taken as UTF-8. Empty when there are none or the
+// header cannot be read. The device is left wherever the reading stopped.
+QString HeaderComments(QIODevice& device) {
+    // The fields begin after the two characters of the magic.
+    if (!device.seek(2))
+        return {};
+    HeaderReader reader(device);
+    // Width, height and maxval; a comment may stand before each.
+    for (int field = 0; field < 3; ++field)
+        if (!reader.Number())
+            return {};
+    return QString::fromUtf8(reader.Comments());
 }
 
 } // namespace
@@ -74,7 +113,13 @@
     const bool gray = header.channels == 1;
     image = QImage(header.width, header.height,
                    gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (image.isNull() || !device.seek(header.dataOffset))
+    if (image.isNull())
+        return false;
+    // This moves the device, so it comes before the seek to the samples.
+    const QString comments = HeaderComments(device);
+    if (!comments.isEmpty())
+        image.setText(QStringLiteral("Comment"), comments);
+    if (!device.seek(header.dataOffset))
         return false;
     const qint64 rowBytes = qint64{2} * header.channels * header.width;
     std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes));
